The scheduler tests against the stand-in stop where a session's work begins to repeat. Add end-to-end cases for what comes after the first session. A result sent after the server restarts should be stored behind the start it belongs to. An event announced by a prompt should be reported on a new session. A node should be able to list its schedules twice on one session, and a second node should get its own list. Also check how both calls end when the first prompt names another node. Existing checks must stay as strict as they are now.

These tests drive the scheduler's verbs against the storage-server stand-in, and each one mostly follows a single session through a single pass. The event test reads the stored reports once, after everything has been sent on one connection to one run of the server. That leaves untested the situations a scheduler meets in ordinary use: the command takes a while, the server goes away and comes back, or the session that waited for a prompt is no longer the one that reports.

The listing test shows the gap most plainly. It gives the stand-in a schedule for a second node, `OTHER:ELSE`, but then signs on only as `NODE1`. The test proves that `ELSE` does not leak into the list of `NODE1`, because exactly two entries are expected. It does not prove that `OTHER` would receive it. It also asks for the list just once per session, so nothing shows that a session can begin another transaction after the server has ended the first list.

The prompted test has a similar limit. It queries, waits for the call and checks the prompt. The event in `e` is then dropped, although the purpose of a prompt is to have that event run and reported. `awaitPrompt` closes the session's connection after the prompt, so the report has to travel on a session opened afterwards. I want that whole path covered once, down to the rows in the store.

Most of the new cases need steps that are currently written out inside existing tests: starting with a store in a directory, reading `sched_reports`, making the prompted query, and looping over `cuReceiveScheds`. Copying them would give three versions of the same SQL text and several versions of the receive loop. I therefore move these steps into the `SchedStandIn` fixture and let the old tests use them too. The alternative is to put them into the shared fixture headers, but only these tests need them in this form, so the local class is the better home.

`startStored` registers `NODE1` and asks for `StandIn::Store::Directory`. The shorter `start` of the base fixture keeps the store in memory, which suits tests that look at the verb log alone. `reportsStored` first stops the stand-in and then runs the query, in the same order as the event test does now. I let its return type be deduced, because the only thing the tests do with the result is compare it with a `zqtest::Rows` value.

The restart case needs one decision: whether the second session should query the event again. I decide against it. The client already holds the event record, and a scheduler whose server restarts during the command would report with exactly that record. Sending the result from `e` also keeps the case independent of whether the stand-in offers an event a second time.

For concrete values, take `kEvent` with a start announced in the first run and a result of 8 sent in the second. The store should then hold a `start` row for `NIGHTLY` at `2024-05-01T22:30:00` with `NULL` for flag and result, followed by a `result` row with flag 0 and result 8. Both rows carry reply 1. The flag is 0 because the result is not 0, in line with the existing row for result 4. Under the present tests no row is ever written by a second run, so a store that lost its reports on restart would go unnoticed.

The old session is still signed on when `restart` stops the server. That is intended, since it is what a client sees when its server goes away. The test does not use that session again and takes a new one with `signedOn`, which connects to the port of the new run. The event test already leaves a session behind in the same way when it stops the stand-in, and the fixture's teardown deals with such sessions.

In the prompted case the result is 0, so the stored flag is 1. The query passes an empty address, as two of the present tests do, because this case is about the reports and not about what the query names. I assert on `awaitPrompt` before going on: if the prompt never arrives, the later rows say nothing useful. The expected rows are one start and one result for the same event.

For the listing, `listed` begins the transaction, sends the request and collects descriptions until `cuReceiveScheds` returns something other than 0. It reports that last code through `rc`, and each caller compares it with `RC_FINISHED`. The two opening calls keep their own checks inside the helper, and a failure in either returns before any receive. An error there is thus still reported at its source and does not turn into a wait for verbs that never come.

With the schedules the test already sets up, the second list on the same session should again be `WEEKLY` and then `HOURLY`, with `/bin/true` as the objects of `HOURLY`. A session for `OTHER` should get one entry named `ELSE`, and the verb log should show that node with a match count of 1. `OTHER` connects while the first session is still open, so its query belongs to connection 2, and I pass that number to `lines`. I infer the number from the default of 1 for the first connection.

The case of the prompt for another node checks the return codes and the two node names, but not how the calls end. The client reads each prompt in full before it closes, so both ends should read `peer-closed`, as the fully read call does in the test of strange calls. Collecting the reasons by call number is already done there, so `contactEnds` takes a log and serves both. I leave the waiting in `logOnce`, since the strange-calls test needs the same log afterwards for its check of the partial call.

In the strange-calls test, the search for text in the error log becomes `timesLogged`. It steps forward one character after each match, as the present loop does, so two closed contacts still count as 2. The refusal from `127.0.0.2` is checked as a count other than 0, which is the same condition as finding the text at all. I do not tighten it to exactly one, because how often the client writes that message is not what this test is about.

What has to hold afterwards is that no existing expectation becomes weaker. The three report rows of the event test, the closing code of every list and the four contact endings keep their values, and only the way the tests obtain them changes. The new cases probably add little running time, since their waits are the prompt's delay of 100 and the start of another stand-in process. They rest on behaviour that the store and the verbs already promise, so I expect them to pass without any change to the client or the stand-in, though that still has to be checked by running them.

@@ -46,15 +46,56 @@
     srv->waitFor([&](const auto& log) { return zqtest::count(log, dir, name) >= count; }, 5000);
     return srv->log();
   }
+  // A stand-in that knows NODE1 and keeps its store in a directory, for the
+  // tests that read the reports back.
+  bool startStored(const std::vector<std::string>& more) {
+    return StandInSessTest::start(with(sesstest::kNode, more), StandIn::Store::Directory);
+  }
+  // Ends the stand-in; the reports its store holds, in their order.
+  auto reportsStored() {
+    srv->stop();
+    return zqtest::query(srv->storeDir(),
+                         "SELECT kind, node, event, start, flag, result, reply FROM sched_reports ORDER BY id");
+  }
+  // The query of prompted mode, naming the port the acceptor listens on.
+  static int queryPrompted(Sess_o* s, AcceptorObj* a, cuSchedEvent_t* e, const std::string& address = "") {
+    return cuGetSchedCmd(s, e, CU_SCHED_PROMPTED, value(a, COMM_VALUE_LOCAL_PORT).c_str(), address.c_str());
+  }
+  // The node's schedules, asked for in a transaction of their own; rc is the
+  // code that ended them.
+  static std::vector<cuSchedDesc_t> listed(Sess_o* s, int* rc) {
+    std::vector<cuSchedDesc_t> got;
+    *rc = cuBeginTxn(s);
+    EXPECT_EQ(*rc, 0);
+    if (*rc != 0) return got;
+    *rc = cuRequestScheds(s);
+    EXPECT_EQ(*rc, 0);
+    if (*rc != 0) return got;
+    cuSchedDesc_t d;
+    while ((*rc = cuReceiveScheds(s, &d)) == 0) got.push_back(d);
+    return got;
+  }
+  // Why each of the stand-in's calls ended, by the call's number.
+  static std::map<std::string, std::string> contactEnds(const std::vector<zqtest::VerbLine>& log) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& l : log)
+      if (l.is("ev", "contact-end")) reasons[l.get("n")] = l.get("reason");
+    return reasons;
+  }
+  // How many times the client's error log holds the text.
+  size_t timesLogged(const std::string& text) const {
+    std::string err = errorLog();
+    size_t n = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
+    return n;
+  }
   schedtest::Acceptors acceptors;
 };
 
 TEST_F(SchedStandIn, AnEventQueriedStartedAndReported) {
   for (const char* codeSet : {"ascii", "ebcdic"}) {
     SCOPED_TRACE(codeSet);
-    ASSERT_TRUE(StandInSessTest::start(with(sesstest::kNode, with(kEvent, {"--codeset", codeSet})),
-                                       StandIn::Store::Directory))
-        << srv->error();
+    ASSERT_TRUE(startStored(with(kEvent, {"--codeset", codeSet}))) << srv->error();
     Sess_o* s = signedOn("NODE1");
     cuSchedEvent_t e;
     ASSERT_EQ(cuGetSchedCmd(s, &e, CU_SCHED_POLLING, "1501", "127.0.0.1"), 0);
@@ -86,13 +127,27 @@
     EXPECT_EQ(results[0].get("flag"), "0");
     EXPECT_EQ(results[0].get("result"), "4");
     EXPECT_EQ(results[1].get("flag"), "1");
-    srv->stop();
     EXPECT_EQ((zqtest::Rows{{"start", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "NULL", "NULL", "1"},
                             {"result", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "0", "4", "1"},
                             {"result", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "1", "0", "1"}}),
-              zqtest::query(srv->storeDir(),
-                            "SELECT kind, node, event, start, flag, result, reply FROM sched_reports ORDER BY id"));
-  }
+              reportsStored());
+  }
+}
+
+// The server restarts while the event's command runs: the result goes to its
+// next run, and the store holds it behind the start the first run took.
+TEST_F(SchedStandIn, AResultAfterARestartFollowsItsStart) {
+  ASSERT_TRUE(startStored(kEvent)) << srv->error();
+  Sess_o* s = signedOn("NODE1");
+  cuSchedEvent_t e;
+  ASSERT_EQ(cuGetSchedCmd(s, &e, CU_SCHED_POLLING, nullptr, nullptr), 0);
+  ASSERT_EQ(cuSendStartOp(s, &e), 0);
+  ASSERT_TRUE(srv->restart()) << srv->error();
+  s = signedOn("NODE1");
+  ASSERT_EQ(cuSendSchedResult(s, &e, 8), 0);
+  EXPECT_EQ((zqtest::Rows{{"start", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "NULL", "NULL", "1"},
+                          {"result", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "0", "8", "1"}}),
+            reportsStored());
 }
 
 // The answer without an event still carries the settings; a server that
@@ -122,12 +177,8 @@
                      "OTHER:ELSE"}))
       << srv->error();
   Sess_o* s = signedOn("NODE1");
-  ASSERT_EQ(cuBeginTxn(s), 0);
-  ASSERT_EQ(cuRequestScheds(s), 0);
-  std::vector<cuSchedDesc_t> got;
-  cuSchedDesc_t d;
-  int rc;
-  while ((rc = cuReceiveScheds(s, &d)) == 0) got.push_back(d);
+  int rc = 0;
+  std::vector<cuSchedDesc_t> got = listed(s, &rc);
   EXPECT_EQ(rc, RC_FINISHED);
   ASSERT_EQ(got.size(), 2u) << "the one without a name is passed over";
   EXPECT_STREQ(got[0].name, "WEEKLY");
@@ -150,12 +201,27 @@
   EXPECT_EQ(asked.get("node"), "NODE1");
   EXPECT_EQ(asked.get("matches"), "3");
 
+  // The same session asks again and gets the whole list again.
+  std::vector<cuSchedDesc_t> again = listed(s, &rc);
+  EXPECT_EQ(rc, RC_FINISHED);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_STREQ(again[0].name, "WEEKLY");
+  EXPECT_STREQ(again[1].name, "HOURLY");
+  EXPECT_STREQ(again[1].objects, "/bin/true");
+
+  // The other node, on the second connection, gets its own schedule.
+  std::vector<cuSchedDesc_t> others = listed(signedOn("OTHER"), &rc);
+  EXPECT_EQ(rc, RC_FINISHED);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_STREQ(others[0].name, "ELSE");
+  auto otherAsked = lines("in", "CSQrySchedules", 1, 2).at(0);
+  EXPECT_EQ(otherAsked.get("node"), "OTHER");
+  EXPECT_EQ(otherAsked.get("matches"), "1");
+
   // A node with no schedules: the list ends at once.
   ASSERT_TRUE(start({})) << srv->error();
-  s = signedOn("NODE1");
-  ASSERT_EQ(cuBeginTxn(s), 0);
-  ASSERT_EQ(cuRequestScheds(s), 0);
-  EXPECT_EQ(cuReceiveScheds(s, &d), RC_FINISHED);
+  EXPECT_TRUE(listed(signedOn("NODE1"), &rc).empty());
+  EXPECT_EQ(rc, RC_FINISHED);
 }
 
 // Prompted mode: the query names the acceptor, the stand-in calls it, the
@@ -167,8 +233,8 @@
   ASSERT_TRUE(start(with(kEvent, {"--prompt", "100"}))) << srv->error();
   Sess_o* s = signedOn("NODE1");
   cuSchedEvent_t e;
-  std::string address = value(a, COMM_VALUE_CLIENT_ADDR), listenPort = value(a, COMM_VALUE_LOCAL_PORT);
-  ASSERT_EQ(cuGetSchedCmd(s, &e, CU_SCHED_PROMPTED, listenPort.c_str(), address.c_str()), 0);
+  std::string listenPort = value(a, COMM_VALUE_LOCAL_PORT);
+  ASSERT_EQ(queryPrompted(s, a, &e, value(a, COMM_VALUE_CLIENT_ADDR)), 0);
   EXPECT_STREQ(e.name, "Nightly");
   EXPECT_EQ(awaitPrompt(s, a), 0);
 
@@ -191,6 +257,24 @@
   EXPECT_EQ(end->get("bytes-in"), "0") << "no sign-off on the server's call";
 }
 
+// The session that waited ends with the server's call; the event it was
+// told of is reported on a new one.
+TEST_F(SchedStandIn, APromptedEventIsReportedOnANewSession) {
+  AcceptorObj* a = listening();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(startStored(with(kEvent, {"--prompt", "100"}))) << srv->error();
+  Sess_o* s = signedOn("NODE1");
+  cuSchedEvent_t e;
+  ASSERT_EQ(queryPrompted(s, a, &e), 0);
+  ASSERT_EQ(awaitPrompt(s, a), 0);
+  s = signedOn("NODE1");
+  ASSERT_EQ(cuSendStartOp(s, &e), 0);
+  ASSERT_EQ(cuSendSchedResult(s, &e, 0), 0);
+  EXPECT_EQ((zqtest::Rows{{"start", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "NULL", "NULL", "1"},
+                          {"result", "NODE1", "NIGHTLY", "2024-05-01T22:30:00", "1", "0", "1"}}),
+            reportsStored());
+}
+
 // A prompt for another node leaves the client waiting for the next call.
 TEST_F(SchedStandIn, APromptForAnotherNodeIsNotOurs) {
   AcceptorObj* a = listening();
@@ -198,12 +282,15 @@
   ASSERT_TRUE(start({"--prompt", "0,node=NODE2", "--prompt", "300"})) << srv->error();
   Sess_o* s = signedOn("NODE1");
   cuSchedEvent_t e;
-  ASSERT_EQ(cuGetSchedCmd(s, &e, CU_SCHED_PROMPTED, value(a, COMM_VALUE_LOCAL_PORT).c_str(), ""), 0);
+  ASSERT_EQ(queryPrompted(s, a, &e), 0);
   EXPECT_EQ(awaitPrompt(s, a), RC_SCHED_OTHER_NODE);
   EXPECT_EQ(awaitPrompt(s, a), 0);
   auto prompts = lines("out", "(Unknown)", 2, 0);
   EXPECT_EQ(prompts[0].get("node"), "NODE2");
   EXPECT_EQ(prompts[1].get("node"), "NODE1");
+  // Both prompts were read whole before the client closed the call.
+  EXPECT_EQ(contactEnds(logOnce("ev", "contact-end", 2)),
+            (std::map<std::string, std::string>{{"1", "peer-closed"}, {"2", "peer-closed"}}));
 }
 
 // Calls from another address, that stay silent or stop halfway are closed
@@ -216,27 +303,19 @@
       << srv->error();
   Sess_o* s = signedOn("NODE1");
   cuSchedEvent_t e;
-  ASSERT_EQ(cuGetSchedCmd(s, &e, CU_SCHED_PROMPTED, value(a, COMM_VALUE_LOCAL_PORT).c_str(), ""), 0);
+  ASSERT_EQ(queryPrompted(s, a, &e), 0);
   EXPECT_EQ(awaitPrompt(s, a), 0);
   auto log = logOnce("ev", "contact-end", 4);
-  std::map<std::string, std::string> reasons;
-  for (const auto& l : log)
-    if (l.is("ev", "contact-end")) reasons[l.get("n")] = l.get("reason");
   // Every call ends from the client's side; one closed with its bytes
   // unread ends with a reset.
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+  EXPECT_EQ(contactEnds(log), (std::map<std::string, std::string>{
                          {"1", "reset"}, {"2", "peer-closed"}, {"3", "reset"}, {"4", "peer-closed"}}));
   size_t partial = 0;
   for (const auto& l : log) partial += l.is("out", "(Unknown)") && l.get("fault") == "partial" && l.get("sent") == "4";
   EXPECT_EQ(partial, 1u);
-  std::string err = errorLog();
-  EXPECT_NE(err.find("Refused a connection from 127.0.0.2"), std::string::npos);
+  EXPECT_NE(timesLogged("Refused a connection from 127.0.0.2"), 0u) << errorLog();
   // The silent and the partial call each had their one grace, and were closed.
-  size_t closed = 0;
-  for (size_t at = err.find("acceptOne: Closed the contact from 127.0.0.1"); at != std::string::npos;
-       at = err.find("acceptOne: Closed the contact from 127.0.0.1", at + 1))
-    ++closed;
-  EXPECT_EQ(closed, 2u) << err;
+  EXPECT_EQ(timesLogged("acceptOne: Closed the contact from 127.0.0.1"), 2u) << errorLog();
 }
 
 }  // namespace
